The deletion tests for the rounded button leave gaps. Their callbacks always delete the whole window, and always on the first callback of the chosen step, although `RoundedButton` also promises to survive a callback that deletes only the button.

Please run each deletion case with the button deleted alone as well as with its window. Add cases for deletion in the second callback of a press and of a release, and for a drag that leaves the button. Check that no further callback of that step follows the deletion. Also cover a button deleted alone while its keyboard look is shown.

`RoundedButton` documents that a callback may delete the button or its dialog, and that the handling then ends at once and touches nothing of the button. The deletion table exercises only half of that promise. `Deleter` holds an `Fl_Window*`, and `delete_on_step` always deletes that window, so the button never disappears while its group and window stay alive.

The two situations differ in what stays valid afterwards. When the window is deleted, the group, the window and the button all go together. When only the button is deleted, its parents remain, and the next event may arrive at once through the same window. A button that a callback removes from a living dialog is an ordinary use of the class, so it deserves the same coverage as a closing dialog.

The second gap is in the timing of the deletion. `delete_on_step` compares `current_step` with `on_step` and deletes immediately, so the window always goes in the first callback that the step runs. One event can run the callback more than once. A release with `FL_WHEN_CHANGED | FL_WHEN_RELEASE` probably does so, first for the changed look and then for the release, and so does an immediate press with `FL_WHEN_CHANGED`.

The code after the second callback is therefore never reached with a deleted button. A forgotten liveness check there would go unnoticed even under AddressSanitizer, because the handling has already ended after the first callback. The route needs a deletion that waits for the later callback.

I give `Deleter` a general `target` of type `Fl_Widget*`, the number of the callback that deletes, and a counter. An `Fl_Widget*` can hold either the window or the button, and the toolkit's widgets are already deleted through their virtual destructor. The alternative is a second callback function for the button, but that duplicates the step comparison and would need the counting twice.

The counter goes up only for callbacks that run during `on_step`, and the deletion happens when it reaches `on_call`. Callbacks of earlier steps therefore do not disturb it. In the release case with both flags, the press probably runs a callback too, since the look changes, but `current_step` is then 'P' while `on_step` is 'R', so the count stays at 0.

Take the release at (120, 120) with `FL_WHEN_CHANGED | FL_WHEN_RELEASE`. At present the first 'R' callback deletes the window, and nothing later in that release is tried. With `on_call` 1 that stays the behaviour, and the counter must end at 1. With `on_call` 2 the first 'R' callback only raises the counter to 1, the second raises it to 2 and deletes, and the test then expects a counter of 2 and a result of 1.

Checking the counter against `on_call` also sharpens the existing cases. If the button ran another callback in the same step after it was deleted, the counter would exceed `on_call`. The present callback would try to delete the window a second time in that situation, which shows up as a crash or a sanitizer report. A plain count mismatch says directly what went wrong, also in a build without the sanitizer.

The table has a row for dragging back into the button but none for dragging out. I add one with a press at (195, 135) and a drag to (205, 135) under `FL_WHEN_CHANGED`. The button starts at x 100 and is 100 wide, so 195 is inside and 205 is outside. The look therefore changes during the drag, and the callback should run in step 'D'. The drag covers 10 pixels, which should be well short of the hand-off distance; that threshold still has to be checked against the pointer cases.

To run each row for both targets I let the loop index cover twice the number of cases: `i / 2` picks the row and the parity of `i` picks the target. A nested loop would do the same but would re-indent the whole body for no gain. The trace text names the row and what the callback deletes, so a failure can be traced to one combination. Every row states its `on_call` explicitly, because a trailing member left out of an aggregate could draw a warning and would silently mean 0, which never deletes.

The clean-up has to change with the target. Today the window is deleted only if the button still exists, which would leak the window whenever the button goes alone. A second `Fl_Widget_Tracker` on the window solves this: the window must be gone in one variant and alive in the other, and whatever is still alive is deleted. This also covers the failure case in which the callback never deletes anything.

The keyboard look needs tests of its own, because it outlasts the event by 0.15 s. In the first, a space on button `a` deletes only `a`, and 100 ms later the key 'b' is sent to the window, which is still alive. The look of `a` has no widget left to restore, so `release_tracker->widget()` is null at first and must be `b` after the shortcut. Exactly one timeout may be pending, `b` must still look pressed after a further 149 ms, and it must be back to normal after 1 ms more.

The second test reverses the roles: `a` shows its look after a space, and a pointer release on `b` runs a callback that deletes `a`. The button that handles the event survives, so its handling must finish normally, while the pending end of the look finds no button. After 150 ms the tracker must be null and nothing may be pending. This is a different path from the table, where the deleted button is always the one running the callback.

I rely on the toolkit to take a deleted child out of its parent and to clear focus and trackers. The existing window deletion already depends on the same widget destructor for focus and trackers. No product code changes, and the expectations come from what the class states about deletion and about the 0.15 s look. The comments that speak only of deleting the window are reworded to include the button alone.

@@ -1,7 +1,7 @@
 // The rounded button's events (ctest label x11: the toolkit's focus needs a display): press, drag
 // and release with the `when` flags, immediate buttons, the hand-off of a drag to a scrolling
 // parent, keyboard activation on the manual clock, the digit-run limit, and callbacks that delete
-// the button's window (ASan). Events are handed to the widgets' handle directly; the routing
+// the button or its window (ASan). Events are handed to the widgets' handle directly; the routing
 // through the toolkit is checked in rounded_x11_test.cpp.
 #include "gui/widgets/digit_run.h"
 #include "gui/widgets/event_driver.h"
@@ -548,21 +548,24 @@
     delete static_cast<Fl_Window*>(window);
 }
 
-// Deletes its window when the callback runs during the given step.
+// Deletes its target (the button's window, or a button alone) in the given callback of the given
+// step: one event can run the callback more than once.
 struct Deleter {
-    Fl_Window* window;
+    Fl_Widget* target;
     char on_step;
+    int on_call; // 1: the first callback of the step
+    int calls;   // callbacks run during the step so far
 };
 
 void delete_on_step(Fl_Widget*, void* data)
 {
     auto* d = static_cast<Deleter*>(data);
-    if (current_step == d->on_step)
-        delete d->window;
+    if (current_step == d->on_step && ++d->calls == d->on_call)
+        delete d->target;
 }
 
 // Under AddressSanitizer: every route that runs a callback stops touching the button once the
-// callback deleted it with its window.
+// callback deleted it, with its window or alone, and runs no further callback.
 TEST(RoundedButtonDeletionTest, CallbacksThatDeleteTheDialog)
 {
     ManualClock clock;
@@ -570,31 +573,46 @@
         const char* name;
         int when;
         bool immediate;
-        std::vector<Step> steps; // the callback deletes the window during the last one
+        std::vector<Step> steps; // the callback deletes during the last one
         int key;                 // after the steps: a space (FL_KEYBOARD) or shortcut key
+        int on_call;             // which callback of that last event deletes
     } cases[] = {
-        {"immediate press", FL_WHEN_RELEASE, true, {{'P', 120, 120}}, 0},
-        {"immediate press when changed", FL_WHEN_CHANGED, true, {{'P', 120, 120}}, 0},
-        {"press when changed", FL_WHEN_CHANGED, false, {{'P', 120, 120}}, 0},
-        {"drag back in when changed", FL_WHEN_CHANGED, false, {{'P', 205, 135}, {'D', 195, 135}}, 0},
-        {"release", FL_WHEN_RELEASE, false, {{'P', 120, 120}, {'R', 120, 120}}, 0},
+        {"immediate press", FL_WHEN_RELEASE, true, {{'P', 120, 120}}, 0, 1},
+        {"immediate press when changed", FL_WHEN_CHANGED, true, {{'P', 120, 120}}, 0, 1},
+        {"immediate press when changed, second call", FL_WHEN_CHANGED, true, {{'P', 120, 120}}, 0, 2},
+        {"press when changed", FL_WHEN_CHANGED, false, {{'P', 120, 120}}, 0, 1},
+        {"drag out when changed", FL_WHEN_CHANGED, false, {{'P', 195, 135}, {'D', 205, 135}}, 0, 1},
+        {"drag back in when changed", FL_WHEN_CHANGED, false, {{'P', 205, 135}, {'D', 195, 135}}, 0, 1},
+        {"release", FL_WHEN_RELEASE, false, {{'P', 120, 120}, {'R', 120, 120}}, 0, 1},
         {"release when changed",
          FL_WHEN_CHANGED | FL_WHEN_RELEASE,
          false,
          {{'P', 120, 120}, {'R', 120, 120}},
-         0},
+         0,
+         1},
+        {"release when changed, second call",
+         FL_WHEN_CHANGED | FL_WHEN_RELEASE,
+         false,
+         {{'P', 120, 120}, {'R', 120, 120}},
+         0,
+         2},
         {"release when not changed",
          FL_WHEN_NOT_CHANGED,
          false,
          {{'P', 195, 135}, {'D', 205, 135}, {'R', 205, 135}},
-         0},
-        {"space", FL_WHEN_RELEASE, false, {}, ' '},
-        {"space while pressed by the pointer", FL_WHEN_RELEASE, false, {{'P', 120, 120}}, ' '},
-        {"shortcut", FL_WHEN_RELEASE, false, {}, 'x'},
+         0,
+         1},
+        {"space", FL_WHEN_RELEASE, false, {}, ' ', 1},
+        {"space while pressed by the pointer", FL_WHEN_RELEASE, false, {{'P', 120, 120}}, ' ', 1},
+        {"shortcut", FL_WHEN_RELEASE, false, {}, 'x', 1},
     };
-    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
-        const Case& c = cases[i];
-        SCOPED_TRACE("case " + std::to_string(i) + ": " + c.name);
+    const size_t case_count = sizeof cases / sizeof cases[0];
+    // each case twice: the callback deletes the window, then the button alone
+    for (size_t i = 0; i < 2 * case_count; ++i) {
+        const Case& c = cases[i / 2];
+        const bool button_alone = i % 2 == 1;
+        SCOPED_TRACE("case " + std::to_string(i / 2) + ": " + c.name +
+                     (button_alone ? ", deletes the button alone" : ", deletes the window"));
         auto* window = new Fl_Window(400, 300);
         auto* group = new Fl_Group(0, 0, 400, 300);
         auto* button = new RoundedButton(100, 100, 100, 40);
@@ -603,7 +621,9 @@
         button->when(c.when);
         button->immediate = c.immediate;
         button->shortcut = 'x';
-        Deleter deleter{window, c.key == ' ' ? 'K' : c.key ? 'S' : c.steps.back().kind};
+        Fl_Widget_Tracker window_alive(window);
+        const char on_step = c.key == ' ' ? 'K' : c.key ? 'S' : c.steps.back().kind;
+        Deleter deleter{button_alone ? static_cast<Fl_Widget*>(button) : window, on_step, c.on_call, 0};
         button->callback(delete_on_step, &deleter);
         Fl_Widget_Tracker alive(button);
         int result = 0;
@@ -618,7 +638,10 @@
         }
         EXPECT_EQ(result, 1);
         EXPECT_TRUE(alive.deleted());
-        if (alive.exists())
+        // no callback of the step ran after the one that deleted
+        EXPECT_EQ(deleter.calls, c.on_call);
+        EXPECT_EQ(window_alive.exists() != 0, button_alone);
+        if (window_alive.exists())
             delete window;
         Fl::pushed(nullptr);
         // a pending end of the pressed look finds its button gone
@@ -656,6 +679,65 @@
     EXPECT_EQ(clock.pending(), 0u);
 }
 
+TEST(RoundedButtonDeletionTest, ButtonDeletedAloneLeavesItsNeighbourWorking)
+{
+    // the first button's callback deletes only that button while its pressed look is shown; a
+    // shortcut within the 0.15 s reaches the second button through the window, which lives on
+    ManualClock clock;
+    Fl_Window window(200, 100);
+    auto* a = new RoundedButton(10, 10, 80, 30);
+    auto* b = new RoundedButton(110, 10, 80, 30);
+    window.end();
+    Deleter deleter{a, 'K', 1, 0};
+    a->callback(delete_on_step, &deleter);
+    std::string calls;
+    b->shortcut = 'b';
+    b->callback(record_call, &calls);
+    Fl_Widget_Tracker a_alive(a);
+    Fl::focus(a);
+    EXPECT_EQ(send_key(*a, FL_KEYBOARD, ' '), 1);
+    EXPECT_TRUE(a_alive.deleted());
+    ASSERT_NE(RoundedButton::release_tracker, nullptr);
+    EXPECT_EQ(RoundedButton::release_tracker->widget(), nullptr);
+    clock.advance(100);
+    EXPECT_EQ(send_key(window, FL_SHORTCUT, 'b'), 1);
+    EXPECT_EQ(calls, "S1");
+    ASSERT_NE(RoundedButton::release_tracker, nullptr);
+    EXPECT_EQ(RoundedButton::release_tracker->widget(), b);
+    EXPECT_EQ(clock.pending(), 1u);
+    clock.advance(149);
+    EXPECT_EQ(b->value, 1);
+    clock.advance(1);
+    EXPECT_EQ(b->value, 0);
+    EXPECT_EQ(RoundedButton::release_tracker, nullptr);
+}
+
+TEST(RoundedButtonDeletionTest, ButtonDeletedByItsNeighbourDuringItsLook)
+{
+    // a click on the second button deletes the first one, whose keyboard look is still shown
+    ManualClock clock;
+    Fl_Window window(200, 100);
+    auto* a = new RoundedButton(10, 10, 80, 30);
+    auto* b = new RoundedButton(110, 10, 80, 30);
+    window.end();
+    std::string calls;
+    a->callback(record_call, &calls);
+    Deleter deleter{a, 'R', 1, 0};
+    b->callback(delete_on_step, &deleter);
+    Fl_Widget_Tracker a_alive(a);
+    Fl::focus(a);
+    EXPECT_EQ(send_key(*a, FL_KEYBOARD, ' '), 1);
+    EXPECT_EQ(calls, "K1");
+    EXPECT_EQ(send_pointer(*b, 'P', 120, 20), 1);
+    EXPECT_EQ(send_pointer(*b, 'R', 120, 20), 1);
+    EXPECT_TRUE(a_alive.deleted());
+    EXPECT_EQ(deleter.calls, 1);
+    EXPECT_EQ(b->value, 0);
+    clock.advance(150);
+    EXPECT_EQ(RoundedButton::release_tracker, nullptr);
+    EXPECT_EQ(clock.pending(), 0u);
+}
+
 // A parent whose press handling deletes the window (an action run by the press).
 class DeletingPane : public Fl_Group {
 public:
